The key tree tests only exercise trees built from a property-list value. A tree can also be put together from children that already exist, which is how restoring an archive produces it, and no test here pins that down. Cover it. Order, names, stored keys, domain and parent links should come out as documented, and the sample domain should convert back to an equal property list. Renames, child kinds, representations and the on-demand change cases should hold for such trees too, so a regression on the restore side shows up here.

A compound node can come into being in two ways. `TRKey::create` takes a property-list value and makes the children from it when they are first asked for. `TRKey::createList` and `TRKey::createDictionary` take children that already exist, and they serve restoring from an archive. The tests I am looking at start from `root(...)`, which goes through `create`. The rename test, the on-demand test, the kinds test and the representation test therefore all begin with a node that still has a source value behind it.

That matters because the two starting states differ inside the node. A node built from a value keeps that value as the source of its keys and lookup until the first change. A node made from children has no such value: its keys and its lookup must be right from the start. A fault that loses a key, or leaves the lookup out of step, only on the second route would pass every one of these four tests today.

The documented contract of the second route is short, and it has three parts that I can check directly. Children keep the order in which they are given. Dictionary children are stored under the given keys, which need not be their own names. The parent links of the children are left to the caller. I want one small test for lists and one for dictionaries that state these facts with hand-made nodes, and then a broader check over a realistic tree.

For the list I choose names that disagree with the positions. The first child is named with the integer 4 and stands at row 0, and the second is named with the text `New item` and stands at row 1. If `createList` renumbered its elements, the first name would read 0 and the test would fail. The same choice exercises `rowOfChild`, which is documented to try the position a name gives before it searches. Position 4 does not exist in a list of two, so the row 0 must come from the search.

For the dictionary I store a child named `zzz` under the key `a`, after a child stored under `b`. This is a legitimate state, because `replaceKey` keeps the old name as the key when the new node is named differently. The expected results are `keyAtIndex(0)` equal to `b`, `keyAtIndex(1)` equal to `a`, a lookup of `a` that gives the second node, and no entry called `zzz`. Positions -1 and 2 give an empty key. I do not ask `rowOfChild` about that second node: it is documented to look up a dictionary child by its name, so the answer for a child whose name is not its key is not something I should fix in a test.

Both tests also check that the children's parents are still null after the call. This looks like a weakness of the factory functions, but the header states it as the contract. A caller that forgets the linking step would get nodes whose `parent()` is null, so it is worth having the rule written down as a check.

For the broader coverage I need a way to turn any tree into an equal one made from children. I add a helper, `restored`, that walks a tree recursively. A leaf becomes a new node with the same name, value and domain. A container collects the restored children and passes them to `createList` or `createDictionary`, and then links them with `performForAll(&TRKey::setParent, made)`. For dictionaries it takes the key from `keyAtIndex` and not from the child's name, because the two may differ.

Going through `encodeWithCoder` and `initWithCoder` would be closer to a real restore, but I decide against it. It would bring the archive format into a suite about the tree, and a failure could then come from either side. It would also need a coder set up in every case. The two factory functions are public, and they are the part that determines the state of the node, so calling them directly gives a failure that points at one place.

The sample domain is a good input for the helper, since it holds each leaf kind, an array inside an array, and an empty dictionary. The restored tree must pass `expectLinked`, which checks the domain and the parent link of every node. It must convert back to an equal list with its keys in the source order. The `name` leaf must still be the very object from the source, while the outer container must be a new object, because a node made from children has no source value to hand back.

The rename test then runs on four trees where it now runs on two: sizes 3 and 20, each built from a value and each made from children. With size 3 and the second route, renaming `k1` to `new` must report a replacement at row 1, and the name `new` must find the renamed node. The expectation is the same as for the tree built from a value. The trace currently shows only the size, so 3 would be ambiguous across the two routes; I make it text that names the route as well.

In the on-demand test I leave the comparison between the `lazy` and `made` trees as it is, and I run each change on a third tree, `remade`, afterwards. It is compared with `made` through both the property list and `dump`. The dump marks any child whose parent link points elsewhere, so a missing link shows up there too. Creating the third tree after the existing checks means that nothing about the first two trees is disturbed.

The kinds test gets the same treatment. `childKindAt` has special bookkeeping for children that are not made yet, and a restored tree has none of those. Its answers must still match the expected kinds, whether or not they are asked for before the change. I keep the `askedFirst` step for the third tree so that both halves of the loop mean the same thing for it.

The representation test needs slightly more care with its loop. Today it runs five changes with and without an earlier representation, and the trace number `kind * 2 + int(representedBefore)` identifies ten runs. With the route as a second flag there are twenty runs. I use one `variant` from 0 to 3, where odd values take a representation first and values from 2 upwards use a tree made from children. The trace becomes `kind * 4 + variant`, so kind 3 with variant 2 gives 14, and no two runs share a number. A single loop variable also avoids indenting the whole body one level further, and the comment about ten runs has to change with the formula.

This part is the one I find most valuable. A large dictionary's representation may reuse the lookup table of the one before it, and a restored dictionary reaches its first representation without a source value. The existing checks, that each key stands at its position and is found under its own name, are what is needed there, and they hold for both routes because in these cases every child's name is also its key.

All of these expectations follow from the documented behaviour of the public functions, so I expect the program to satisfy them as it stands. The existing checks stay in place with the same expected values, and the new ones add to them. The comment at the top lists what the suite covers, so it should mention trees made from existing children as well.

@@ -1,4 +1,5 @@
-// The key tree: building from property lists and back, names, child operations, display texts, ownership.
+// The key tree: building from property lists and back, from children already made, names, child operations,
+// display texts, ownership.
 #include "TRKey.h"
 
 #include "TRLimits.h"
@@ -44,6 +45,30 @@
         EXPECT_EQ(child->parent(), node);
         expectLinked(child);
     }
+}
+
+// The same tree made again from children already made, as restoring an archive makes it. The leaves hold
+// the very values of the given tree, and its nodes are left alone.
+TRKeyPtr restored(const TRKeyPtr &node)
+{
+    if (!node->isCompound())
+        return TRKey::create(node->name(), node->value(), nullptr, node->domain());
+    TRKeyPtr made;
+    if (node->isArray()) {
+        std::vector<TRKeyPtr> children;
+        for (const TRKeyPtr &child : node->children())
+            children.push_back(restored(child));
+        made = TRKey::createList(node->name(), node->domain(), std::move(children));
+    } else {
+        // The key comes from the container: it may differ from the child's own name.
+        std::vector<std::pair<QString, TRKeyPtr>> children;
+        for (int i = 0; i < node->count(); ++i)
+            children.emplace_back(node->keyAtIndex(i), restored(node->childAtIndex(i)));
+        made = TRKey::createDictionary(node->name(), node->domain(), std::move(children));
+    }
+    // Linking the children is the caller's part.
+    made->performForAll(&TRKey::setParent, made);
+    return made;
 }
 
 // Covers every kind of value, an array holding both an array and a dictionary, an empty
@@ -169,6 +194,63 @@
     const TRKeyPtr child = tree->childAtIndex(0);
     EXPECT_TRUE(child->name().isString());
     EXPECT_EQ(child->nameDescription(), QStringLiteral("42"));
+}
+
+TEST(TRKeyRestored, ListKeepsTheGivenOrderAndNames)
+{
+    // The names are out of step with the positions, as changes to a list leave them.
+    const TRKeyPtr first = leaf(TRValue::fromInteger(4), str("a"), nullptr);
+    const TRKeyPtr second = leaf(str("New item"), TRValue::fromInteger(7), nullptr);
+    const TRKeyPtr list = TRKey::createList(str("l"), kDomain, {first, second});
+    ASSERT_TRUE(list->isArray());
+    EXPECT_EQ(list->name(), str("l"));
+    EXPECT_EQ(list->domain(), kDomain);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->childAtIndex(0), first);
+    EXPECT_EQ(list->childAtIndex(1), second);
+    EXPECT_EQ(first->name(), TRValue::fromInteger(4));
+    // No element stands at position 4, so the first one is found by searching.
+    EXPECT_EQ(list->rowOfChild(first.get()), 0);
+    EXPECT_EQ(list->rowOfChild(second.get()), 1);
+    // A list has no keys, and the parent links are left to the caller.
+    EXPECT_TRUE(list->keyAtIndex(0).isEmpty());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(list->databaseRepresentation(), TRValue::fromArray({str("a"), TRValue::fromInteger(7)}));
+}
+
+TEST(TRKeyRestored, DictionaryStoresChildrenUnderTheGivenKeys)
+{
+    // The second child's name is not its key, as replaceKey can leave it.
+    const TRKeyPtr first = leaf(str("b"), str("1"), nullptr);
+    const TRKeyPtr second = leaf(str("zzz"), str("2"), nullptr);
+    const TRKeyPtr tree = TRKey::createDictionary(
+        TRValue(), kDomain, {{QStringLiteral("b"), first}, {QStringLiteral("a"), second}});
+    ASSERT_TRUE(tree->isDictionary());
+    ASSERT_EQ(tree->count(), 2);
+    EXPECT_EQ(tree->keyAtIndex(0), QStringLiteral("b"));
+    EXPECT_EQ(tree->keyAtIndex(1), QStringLiteral("a"));
+    EXPECT_TRUE(tree->keyAtIndex(-1).isEmpty());
+    EXPECT_TRUE(tree->keyAtIndex(2).isEmpty());
+    EXPECT_EQ(tree->childForName(str("a")), second);
+    EXPECT_FALSE(tree->keyExists(str("zzz")));
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(tree->databaseRepresentation(), dict({{"b", str("1")}, {"a", str("2")}}));
+}
+
+TEST(TRKeyRestored, SampleDomainConvertsBackToAnEqualList)
+{
+    const TRValue contents = sampleDomain();
+    const TRKeyPtr tree = restored(root(contents));
+    expectLinked(tree);
+    const TRValue back = tree->databaseRepresentation();
+    EXPECT_EQ(back, contents);
+    ASSERT_EQ(tree->count(), contents.toDictionary().size());
+    for (int i = 0; i < tree->count(); ++i)
+        EXPECT_EQ(back.toDictionary().keyAt(i), contents.toDictionary().keyAt(i));
+    // The container is a new one, the leaves in it are still the source's objects.
+    EXPECT_FALSE(back.isSameObject(contents));
+    const TRValue original = contents.toDictionary().value(QStringLiteral("name"));
+    EXPECT_TRUE(back.toDictionary().value(QStringLiteral("name")).isSameObject(original));
 }
 
 TEST(TRKeyList, NamesStayPutAfterRemovalsAndOperationsFindByIdentity)
@@ -451,12 +533,15 @@
 TEST(TRKeyDictionary, RenameKeepsThePlaceAndLosesNoEntry)
 {
     // Small dictionaries are searched linearly, larger ones through their index: both are renamed.
-    for (const int size : {3, 20}) {
-        SCOPED_TRACE(size);
+    // Each size is tried in a tree built from a value and in one made from children.
+    for (const auto &[size, fromChildren] :
+         {std::pair(3, false), std::pair(20, false), std::pair(3, true), std::pair(20, true)}) {
+        SCOPED_TRACE(std::to_string(size) + (fromChildren ? ", from children" : ", from a value"));
         TRDictionary entries;
         for (int i = 0; i < size; ++i)
             entries.insert(QStringLiteral("k%1").arg(i), TRValue::fromInteger(i));
-        const TRKeyPtr tree = root(TRValue::fromDictionary(std::move(entries)));
+        const TRKeyPtr built = root(TRValue::fromDictionary(std::move(entries)));
+        const TRKeyPtr tree = fromChildren ? restored(built) : built;
         const TRKeyPtr old = tree->childForName(str("k1"));
         const TRKeyPtr renamed = leaf(str("new"), TRValue::fromInteger(1), tree);
         // The renamed node stays at index 1 and answers to the new name only, and the converted
@@ -597,6 +682,11 @@
         // The conversion back reads a child not made yet from its value; dump() then makes every child.
         EXPECT_EQ(lazy->databaseRepresentation(), made->databaseRepresentation());
         EXPECT_EQ(dump(lazy), dump(made));
+        // The same change to a tree made from children, which never had a source value, ends the same.
+        const TRKeyPtr remade = restored(root(c.contents));
+        c.change(remade);
+        EXPECT_EQ(remade->databaseRepresentation(), made->databaseRepresentation());
+        EXPECT_EQ(dump(remade), dump(made));
     }
 }
 
@@ -690,6 +780,12 @@
             for (const TRKeyPtr &child : made->children())
                 expected.push_back(child->nodeKind());
             EXPECT_EQ(asked(lazy), expected);
+            // A tree made from children answers alike, though none of its children is left to make.
+            const TRKeyPtr remade = restored(root(c.contents));
+            if (askedFirst)
+                asked(remade);
+            c.change(remade);
+            EXPECT_EQ(asked(remade), expected);
         }
     }
 }
@@ -720,13 +816,18 @@
         }
     };
     for (int kind = 0; kind < 5; ++kind) {
-        for (const bool representedBefore : {false, true}) {
-            // The trace number kind * 2 + flag tells apart the ten runs.
-            SCOPED_TRACE(kind * 2 + int(representedBefore));
+        // Odd variants take a representation before the change; variants 2 and 3 use a tree made from
+        // children instead of one built from a value.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool representedBefore = variant % 2 == 1;
+            const bool fromChildren = variant >= 2;
+            // The trace number kind * 4 + variant tells apart the twenty runs.
+            SCOPED_TRACE(kind * 4 + variant);
             TRDictionary entries;
             for (int i = 0; i < 40; ++i)
                 entries.insert(QStringLiteral("k%1").arg(i), TRValue::fromInteger(i));
-            const TRKeyPtr tree = root(TRValue::fromDictionary(std::move(entries)));
+            const TRKeyPtr built = root(TRValue::fromDictionary(std::move(entries)));
+            const TRKeyPtr tree = fromChildren ? restored(built) : built;
             if (representedBefore) {
                 // Replacing k1 makes a child, so the next representation is a new container, which
                 // gives later representations something to reuse.
